The opening comment of these door page tests speaks of the thread that ends pages gone for their grace, yet no case here shows a page ending that way. Please cover it on stepped time: a page without a socket lives until its own grace is over, then goes with its subscriptions, while a younger page stays, and the freed id can be opened anew without the old key. Also check that a refused reaper thread leaves no page under the requested id, and that a stopped registry opens no new page. Only the tests should change.

The opening comment introduces this file as covering the door's pages and the thread that ends those gone for their grace. What it then promises is narrower: no page is made while the system refuses that thread. The first test checks that the thread named mg-door-pages appears and disappears, but a thread that runs and never ends a page would satisfy those counts just as well. The thread's actual job, ending a page once its grace is over, is what I want to pin down here.

ManualClock is the right tool for this. The first test passes real_clock() with a grace of 10s, so watching a page expire there would cost ten real seconds and could only be checked loosely. DoorPages::Options takes a clock, and a page counts as away from its creation until a socket is attached. A page that is merely opened is therefore enough to exercise the grace, and I need no WebSocket. The real clock stays in the first test, which is about the thread itself.

One page alone would be a weak case, because a reaper that cleared the whole registry at the first expiry would pass it. I use two pages with staggered starts. The older opens at 0 s and the younger at 6 s. At 6 s the older page must still be found. At 12 s the older page is past its 10 s and must be gone, while the younger is 6 s old and must stay. At 18 s the younger is 12 s old and must be gone too. A page reopened under the first id at 12 s is then only 6 s old and must still be there.

Stepping the time has a trap. If I advance the clock before the reaper has reached its wait, it computes its next wake from the later time and may sleep past the moment I expect it to act. So I call wait_for_sleepers(1) before every advance. The clock does not count a sleeper that the last step woke, so after the first step this also means that the reaper has either looked at the pages and gone back to sleep, or was never due. I cannot tell from here whether the reaper sleeps until the earliest expiry or polls at a shorter interval. Steps of 6 s probably suit both, since the second and the third each cross an expiry by 2 s.

Subscriptions give me a good signal for the end of a page. Each page listens to one event, so events.size() is 2 once both are open. The registry's contract is that an ending page leaves the map first and loses its subscriptions afterwards. Waiting for the size to drop to 1 therefore covers both effects, and the find() calls that follow need no polling of their own. Waiting on find() first would leave a short window in which the subscription still exists.

The id of an ended page needs its own check. While a page lives, its id opens only with its key. After the end, opening "page-0001" with an empty key must give a page with fresh true and held false, and its key must differ from the old one. I keep the old shared pointer in the test, so comparing the two pages and their keys is safe even though the older page has left the registry.

The first test gains two small checks about the same lifetime. At present, when the thread is refused, it sees only that open() returns nullptr and that no thread named mg-door-pages runs. With the additions, find("page-0001") must also return nullptr and held must still be false, which tells this refusal apart from one caused by a live page with another key. After pages.stop(), opening "page-0002" must return nullptr as well. I place that call before the existing wait for zero threads, so the same wait would also expose a reaper started by mistake for the late caller.

I leave out what a page started on the back end and the cleanups that follow. Testing those needs the command names that the page keeps count of, and that is a separate subject. The cleanup callback in the new case therefore does nothing, as in the first test. The opening comment does need to change, because it should now say that pages end on their own grace.

@@ -1,5 +1,6 @@
 // The loopback door's pages and the thread that ends those gone for their
-// grace: no page is made while the system refuses that thread.
+// grace: no page is made while the system refuses that thread, and a page
+// without a socket ends once its own grace is over.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,60 @@
   bool held = false;
   EXPECT_EQ(pages.open("page-0001", "", std::nullopt, fresh, held), nullptr);
   EXPECT_EQ(testing::threads_named("mg-door-pages"), 0u);
+  // The refusal leaves no page behind, and is not for another's page.
+  EXPECT_EQ(pages.find("page-0001"), nullptr);
+  EXPECT_FALSE(held);
   refusing.reset();
   auto page = pages.open("page-0001", "", std::nullopt, fresh, held);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(fresh);
   EXPECT_TRUE(testing::wait_until([] { return testing::threads_named("mg-door-pages") == 1; }, 20s));
   pages.stop();
+  // A stopped registry makes no page, nor a reaper for one.
+  EXPECT_EQ(pages.open("page-0002", "", std::nullopt, fresh, held), nullptr);
   EXPECT_TRUE(testing::wait_until([] { return testing::threads_named("mg-door-pages") == 0; }, 20s));
+}
+
+// A page without a socket lives for its grace, then ends with its
+// subscriptions; a younger page stays until its own grace is over.
+TEST(DoorPagesGrace, APageEndsOnceItsOwnGraceIsOver) {
+  ipc::EventSink events;
+  auto clock = std::make_shared<ManualClock>();
+  DoorPages pages(DoorPages::Options{10s, 4, clock}, events, [](const PageCleanup&) {});
+  bool fresh = false;
+  bool held = false;
+  auto open = [&](const std::string& id) { return pages.open(id, "", std::nullopt, fresh, held); };
+  auto older = open("page-0001");
+  ASSERT_NE(older, nullptr);
+  events.listen("test-event", older, 1);
+  // The time is stepped only while the reaper sleeps.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(6s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(pages.find("page-0001"), older);
+  auto younger = open("page-0002");
+  ASSERT_NE(younger, nullptr);
+  events.listen("test-event", younger, 2);
+  EXPECT_EQ(events.size(), 2u);
+  // At 12 s the older page is past its grace, the younger one is not.
+  clock->advance(6s);
+  EXPECT_TRUE(testing::wait_until([&] { return events.size() == 1; }, 20s));
+  EXPECT_EQ(pages.find("page-0001"), nullptr);
+  EXPECT_EQ(pages.find("page-0002"), younger);
+  // The id is free again, without the key of the page that ended.
+  auto again = open("page-0001");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(fresh);
+  EXPECT_FALSE(held);
+  EXPECT_NE(again, older);
+  EXPECT_NE(again->key(), older->key());
+  // At 18 s the younger page has ended too, the reopened one has not.
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(6s);
+  EXPECT_TRUE(testing::wait_until([&] { return events.size() == 0; }, 20s));
+  EXPECT_EQ(pages.find("page-0002"), nullptr);
+  EXPECT_EQ(pages.find("page-0001"), again);
+  pages.stop();
 }
 
 // A page is taken over only with its key (the order in which pages make
